Dialog icons look soft on high-density screens. The dialog layout always picks the 32-pixel image, so at a display scale of 200 % each of its pixels is stretched over four, although icons are embedded in several sizes. Icons should use the finer images when the dialog's screen is denser, while keeping their place and apparent size. On an ordinary screen they should stay as they are.

AddIcon calls FindEmbeddedResource with kIconPixels, which is 32, whatever screen the dialog is on, and gives the loaded pixmap to a QLabel whose geometry is 32 x 32. Qt measures that geometry in logical pixels. The pixmap keeps its default device pixel ratio of 1, so on a screen with a ratio of 2 its 32 x 32 pixels are stretched over 64 x 64 device pixels. The lookup already accepts other sizes: it finds icons by pixel size, and a size of 0 returns the largest one. The detail may well be in the executable, but AddIcon does not ask for it.

I want to take the ratio from dlg.devicePixelRatioF(), ask for an image of that many device pixels, and mark the pixmap with a ratio that keeps it 32 logical pixels wide. Calling setScaledContents on the label with the largest image would be shorter, but it would also resample the icon on ordinary screens, where the 32-pixel image fits exactly. The label's geometry does not have to change, so the control still occupies the place that its template gives it.

An image of exactly the wanted size may not exist, especially at fractional ratios. In that case I fall back to the largest image and scale it down smoothly if it is wider than needed. If it is smaller than needed, I leave its pixels alone and let Qt stretch them. The pixmap's ratio therefore has to come from its actual width divided by 32, not from the screen. That also absorbs rounding: a ratio of 1.1 gives 35 pixels, and 35 / 32 is not quite 1.1, but the icon still measures 32 logical pixels.

With a ratio of 2, the present code asks for 32 and shows a 32-pixel pixmap with ratio 1. The new code asks for 64. If there is no such image and the largest is, for example, 256 pixels wide, it is reduced to 64 and marked with ratio 2. With a ratio of 3 and a largest image of 48 pixels, the code asks for 96, falls back to the 48-pixel image and marks it 1.5. With a ratio of 1, it asks for 32 as today, and a 32-pixel image keeps ratio 1. The fallback to the largest image applies only when more than 32 pixels are wanted, so an icon without a 32-pixel image still gives an empty label on an ordinary screen.

The ratio is read once, when the label is made. A dialog dragged to a screen of another density keeps its pixmap, and Qt scales it; I accept that for short-lived modal dialogs. A test should pin down that the label stays 32 x 32 and that the pixmap's device-independent size is 32 x 32 at ratios 1 and 2. It should also check that an unknown icon id still gives an empty pixmap. Running the same checks under a fractional scale factor would cover the rounding.

@@ -55,6 +55,25 @@
     return chinese.isEmpty() ? QString() : chinese.front();
 }
 
+// Loads an icon that is to measure nSide logical pixels on a screen of the given device pixel
+// ratio. Where there is no image of just the size wanted, a dense screen gets the largest one,
+// scaled down if it is too large. The result is null when nothing is found or it fails to load.
+QPixmap LoadIconPixmap(int nIconId, int nSide, qreal ratio)
+{
+    const int nPixels = qMax(nSide, qRound(nSide * ratio));
+    auto data = FindEmbeddedResource(CResourceType::Icon, nIconId, nPixels);
+    if (!data && nPixels > nSide)
+        data = FindEmbeddedResource(CResourceType::Icon, nIconId, 0);
+    QPixmap pixmap;
+    if (!data || !pixmap.loadFromData(data->pData, static_cast<uint>(data->nSize), "PNG"))
+        return QPixmap();
+    if (pixmap.width() > nPixels)
+        pixmap = pixmap.scaled(nPixels, nPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // From the width it really has, so that the icon measures nSide whichever image was found.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixmap.width()) / nSide);
+    return pixmap;
+}
+
 }  // namespace
 
 // Both measures must be positive, since MapRect multiplies every coordinate by them and a zero
@@ -176,16 +195,14 @@
     return pLabel;
 }
 
-// Looks up the 32-pixel PNG for the icon id among the embedded resources. When the resource is
-// absent or fails to load, the label shows an empty pixmap but still takes its 32 x 32 place.
+// The icon takes 32 x 32 logical pixels on any screen; a denser one gets a finer image in the same
+// place. When the resource is absent or fails to load, the label shows an empty pixmap but still
+// takes its 32 x 32 place.
 QLabel* CDialogLayout::AddIcon(QDialog& dlg, int nIconId, int x, int y) const
 {
     const int kIconPixels = 32;
     auto* pLabel = new QLabel(&dlg);
-    QPixmap pixmap;
-    if (const auto data = FindEmbeddedResource(CResourceType::Icon, nIconId, kIconPixels))
-        pixmap.loadFromData(data->pData, static_cast<uint>(data->nSize), "PNG");
-    pLabel->setPixmap(pixmap);
+    pLabel->setPixmap(LoadIconPixmap(nIconId, kIconPixels, dlg.devicePixelRatioF()));
     pLabel->setGeometry(QRect(MapRect(x, y, 0, 0).topLeft(), QSize(kIconPixels, kIconPixels)));
     return pLabel;
 }
